Accelerators in the headless window post commands that they should not. A key whose menu item is grayed, or lies under a grayed popup, still posts WM_COMMAND, so a scripted run can carry out something the menu refuses. A key held while the window goes inactive and comes back also posts its command a second time, which undoes a toggle.

An accelerator should respect the menu, and one press should give one command even if the window was inactive in between. Accelerators whose command has no menu item, or that are pressed with no menu set, must keep working.

I start from what TranslateKeys promises. It compares the keys it reads now with m_lastKeys and posts WM_COMMAND for an accelerator whose key has just gone down with exactly matching modifiers. The intent is that a held key fires once. There are two situations in which the posted command is wrong, and both come from this one function.

The first is the menu. The test in the loop is only down plus the three modifier comparisons, and then PostMessage runs. Nothing asks m_pMenu about a.command. TranslateMenuChoices, which handles the same kind of command from the input script, does ask: it posts an id only when m_pMenu->CanChoose(id) is true. So the same command can be refused as a menu choice and accepted as a key in the same frame.

The second is the gap in input. When ReadKeyboard returns false, the present code fills keys with zeros and carries on, and the final memcpy stores those zeros in m_lastKeys. The function thereby forgets every key that was down. When the keyboard can be read again, a key that was never released looks like a new press. The comment above the function admits this, but it contradicts the rule in the same comment that a held key fires once.

This also makes the result depend on pumping. If SetActive(false) and SetActive(true) are both called before TranslateKeys runs again, m_lastKeys keeps its contents and the held key does not fire. If the pump empties the queue once while the window is inactive, the zeros are stored and the key does fire. A test would get a different number of commands from the same held key for a reason that has nothing to do with the player.

For the gap, the simplest correct behaviour is to return from TranslateKeys when there is no input to read. Without readable keys nothing can have gone down as far as this window knows, so there is nothing to post, and m_lastKeys stays at the last state that was really read. I considered the opposite marking, where every key counts as held during the gap so that none fires on return. That would also swallow a key pressed for the first time on the frame when the window comes back. Such a key fires today, and I want to leave that alone.

Take an accelerator on kKeyF1 with no modifiers and, say, command 101. F1 goes down, and the first pass posts 101 and stores 0x80 for that key. The window goes inactive and a pass runs. Under the present lines m_lastKeys[kKeyF1] becomes 0, so the first pass after the return sees 0x80 against 0 and posts 101 again, two commands for one press. Under the new lines the inactive pass returns early, the stored value is still 0x80, and the pass after the return posts nothing. The total is one command.

For the menu, I cannot simply reuse the condition from TranslateMenuChoices. That condition requires a menu and an item, which is right for a click, because a click needs something to click on. An accelerator may carry a command that no menu item has, and it must also work when SetMenu(nullptr) has taken the menu bar away. So the rule for keys is narrower: if there is a menu and it has an item for the command, CanChoose decides, and otherwise the command goes through. I put this in a small local function, MenuAllowsAccelerator, since no other file needs it. CanChoose rather than IsGrayed is the right question, because it also covers a grayed popup above the item.

Identifier 0 needs a word. MenuItem uses 0 for popups and separators, so looking up command 0 could find one of those, and CanChoose would then answer for an entry that is not the command's item. An accelerator with command 0 is unlikely, but letting it through without a lookup keeps it working as it does now.

For example, suppose command 102 belongs to an item that is grayed, and its accelerator key goes down with the right modifiers. The present lines post WM_COMMAND with 102. The new lines find the item, CanChoose(102) returns false, and nothing is posted. If 102 has no item in the menu, Find returns null and the command is posted exactly as before.

A refused key still has to be remembered as down. The memcpy at the end covers all keys, whether or not their command was posted, so a key held while its item becomes enabled does not fire late. That is the behaviour I want, because the press happened while the command was unavailable. The menu is consulted at translation time. DispatchNext translates only when the queue is empty, so any earlier posted message that grays or enables an item has already been handled by then. I extend the comment there, because the menu check now relies on that order.

SetActive needs no change in behaviour. It switches the scripted input at once and queues WM_ACTIVATE and WM_ACTIVATEAPP, and it should not touch m_lastKeys, since clearing it there would bring the second command back. I say so in its comment. One consequence remains: a key released and pressed again entirely while the window is inactive, and still down on return, counts as held throughout. I think that is right, because neither event was made to this window. A key that first went down during the gap still fires on return, as it does today.

Tests should pin down several cases: a grayed item and an enabled item under a grayed popup post nothing, while an enabled item, a command without an item and a window without a menu still post. A key refused while grayed stays silent when the item is enabled with the key still held, and fires after a release and a new press. For the gap, a test should empty the queue while the window is inactive, bring it back with the key held, and expect a single command in total. It should then release the key, pump, press it again and expect a second one. The SDL window probably has its own accelerator handling, so whether it treats grayed items the same way still has to be checked.

@@ -9,6 +9,20 @@
 #include "platform/msgbox.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the menu lets an accelerator's command through. An item with the command must be one a
+// click could choose; a command without an item, or a window without a menu, has nothing that
+// could refuse it.
+bool MenuAllowsAccelerator(Menu* menu, int command) {
+    // 0 is the identifier of popups and separators, so it never names a command's item.
+    if (!menu || command == 0) return true;
+    if (!menu->Find(command)) return true;
+    return menu->CanChoose(command);
+}
+
+}  // namespace
 
 // Fails as a whole: a bad dialog script destroys the window just built and returns null, with the
 // error from whichever step failed.
@@ -36,12 +50,13 @@
 
 HeadlessWindow::~HeadlessWindow() { ReleaseOwner(); }
 
-// Posts a command when a key goes down, by comparing with the keys of the previous call, so a held
-// key fires once. While the input cannot be read all keys count as up, so a key still held on
-// return fires again.
+// Posts a command when a key goes down, by comparing with the keys of the last call that could read
+// them, so a held key fires once. While the input cannot be read nothing is posted and the
+// remembered keys stay as they were: a key held from before the gap does not fire again on return,
+// and one first seen down on return does fire.
 void HeadlessWindow::TranslateKeys() {
     uint8_t keys[kKeyboardCodes];
-    if (!m_pInput || !m_pInput->ReadKeyboard(keys)) std::memset(keys, 0, sizeof(keys));
+    if (!m_pInput || !m_pInput->ReadKeyboard(keys)) return;
     auto held = [&](int a, int b) { return (keys[a] & 0x80) || (keys[b] & 0x80); };
     bool alt = held(kKeyLeftAlt, kKeyRightAlt);
     bool ctrl = held(kKeyLeftCtrl, kKeyRightCtrl);
@@ -51,9 +66,13 @@
         bool down = (keys[a.key] & 0x80) && !(m_lastKeys[a.key] & 0x80);
         // Modifiers must match exactly: with Ctrl and Shift held, an accelerator for Ctrl alone
         // does not fire.
-        if (down && a.alt == alt && a.ctrl == ctrl && a.shift == shift)
-            PostMessage(WM_COMMAND, static_cast<uintptr_t>(a.command), 0);
+        if (!down || a.alt != alt || a.ctrl != ctrl || a.shift != shift) continue;
+        // A grayed item refuses its key as it refuses a click.
+        if (!MenuAllowsAccelerator(m_pMenu, a.command)) continue;
+        PostMessage(WM_COMMAND, static_cast<uintptr_t>(a.command), 0);
     }
+    // Refused keys are remembered too, so enabling the item while its key is still held does not
+    // fire the command late.
     std::memcpy(m_lastKeys, keys, sizeof(keys));
 }
 
@@ -62,12 +81,14 @@
 void HeadlessWindow::TranslateMenuChoices() {
     auto* scripted = dynamic_cast<HeadlessInputSource*>(m_pInput.get());
     if (!scripted) return;
+    // Unlike an accelerator, a choice needs an item to click on: without a menu, or without the
+    // item in it, the choice is refused.
     for (int id : scripted->TakeMenuChoices())
         if (m_pMenu && m_pMenu->CanChoose(id)) PostMessage(WM_COMMAND, static_cast<uintptr_t>(id), 0);
 }
 
 // Input is translated once the queue is empty, so messages already posted are handled before new
-// commands.
+// commands, and keys and menu choices are checked against the menu as those messages left it.
 bool HeadlessWindow::DispatchNext() {
     if (QueueEmpty()) {
         TranslateKeys();
@@ -111,7 +132,8 @@
 
 void HeadlessWindow::SetActive(bool active) {
     // The input changes at once, while the two messages wait in the queue until the pump reaches
-    // them.
+    // them. m_lastKeys is left alone: a key held while the window goes inactive and comes back is
+    // still the same press, and clearing it here would fire its accelerator again.
     if (auto* scripted = dynamic_cast<HeadlessInputSource*>(m_pInput.get())) scripted->SetActive(active);
     PostMessage(WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0);
     PostMessage(WM_ACTIVATEAPP, active ? 1 : 0, 0);
